The PNG encoder benchmark measures only one kind of picture, the generated artwork. An encoder's speed and file size depend heavily on the content, so one table says little about flat, hard-edged drawings or about data that does not compress. Let an optional fourth argument choose the picture: `artwork`, `flat`, `noise`, or `all` to run them one after another, each with its own table. Without that argument the benchmark should measure the artwork and print the table as it does today. An unknown name should be refused with the valid choices, and a decode mismatch should name the picture.

At present `main` reads `size`, `rounds` and `threads`, and then builds its single input with `Artwork(size)`. Every figure in the table comes from that one image, and the heading has the word "artwork" written into its format string. The opening comment describes the same thing: one large generated picture with smooth gradients, light grain and some flat regions.

That is a narrow basis for judging an encoder. The library's writer chooses a filter per row and deflates the filtered bytes in pieces on several threads, and the cost of deflating depends on the matches it finds. Gradients with grain sit somewhere in the middle of that range. A speed-up measured there does not tell a maintainer what happens when nearly everything matches, or when nothing does.

I therefore want two more pictures, one near each end of the range. The `flat` picture consists of 96-pixel cells, each in one opaque colour behind a dark outline three pixels wide, with every third cell left transparent. Its rows contain long runs of equal pixels and change abruptly at the edges, as line art does. The `noise` picture takes all four bytes of each pixel from a random number, which leaves the filters and deflate practically nothing to exploit.

Both must give the same pixels on every run with the same size, or results from two runs could not be compared. `FlatCells` uses arithmetic on the coordinates alone. `Noise` seeds `std::mt19937` with a constant and consumes one value per pixel in storage order. The generator's type may be wider than 32 bits on some platforms, so I convert the value to `uint32_t` before splitting it into bytes.

A worked pixel shows that the cells behave as intended. At x = 100, y = 10 the column is 1 and the row is 0, so `cell` is 7, which is not a multiple of 3, and the pixel is not skipped. The offsets inside the cell are 4 and 10, so it is not outline either, and the colour becomes 3, 157, 69 after conversion to bytes. At x = 97 the horizontal offset is 1, so that pixel belongs to the outline. The cell at the origin has the value 0 and stays transparent.

For the structure, the measuring code already has the right shape: it needs an image, a size, a number of rounds and a number of threads, and it ends by printing a table. So I turn the present body of `main` into a function, `Measure`, that receives the picture, and write a small new `main` that parses arguments and selects pictures. The other option is one more loop around everything in `main`, but that would nest the argument handling and the timing further without making either clearer.

The pictures belong in a table, `kPictures`, that pairs each name with its generator. The selection loop and the message for an unknown name both read this table, so a picture added later is picked up by both. A plain function pointer is enough here, because each generator takes only the size. The chain of comparisons I could write instead would repeat the names in several places.

I do not want to mix the pictures into one table or one median. The ratios in a table are taken against libspng on the same input, and averaging them over very different inputs would hide exactly the differences this is meant to expose. Each picture therefore gets its own variants, rounds and heading. The image is local to `Measure`, so under `all` one picture is released before the next is generated, and the pictures never add up in memory.

The default has to stay put. With no fourth argument, `wanted` is "artwork", only that entry matches, and the heading prints that name where the word used to be fixed. For a size of 4096 and three rounds it still begins "4096 x 4096 artwork, 3 rounds". Anybody who compares against earlier output, or who runs the program from a script with up to three arguments, gets the same layout and the same input.

The fourth argument shows the difference clearly. Today `png_encode_bench 1024 3 4 noise` ignores the last word, measures the artwork and prints "1024 x 1024 artwork, 3 rounds". With the selection in place, the same command measures the random picture and its heading begins "1024 x 1024 noise, 3 rounds". With `all` in that position, the three tables follow in the order of `kPictures`, separated by blank lines.

A misspelt name must not quietly fall back to the artwork, because the figures would then be read as belonging to something else. If `cartoon` is given, no entry matches, nothing is generated or encoded, and the program writes "unknown picture 'cartoon': choose artwork, flat, noise, or all" to stderr and returns 1. That is the status a decode mismatch already gives, so one failure value still covers both.

The mismatch check becomes more useful as well, since it now runs on sharp edges and on random alpha. `Noise` can produce pixels whose alpha is 0 while their colour bytes are not, and the `memcmp` requires those bytes to survive too. I expect that to hold, because the writer stores 8-bit RGBA rows and PNG is lossless. The message currently names only the variant, which would be ambiguous under `all`, so it should start with the picture's name. `Measure` then returns false, and `main` stops with status 1 without going on to the next picture.

No unit test is called for in a benchmark, but a few short runs at a small size can confirm the behaviour. One without the fourth argument should show a single artwork table, one with `all` should show three headings, and one with an unknown name should show the message and a status of 1. The comment at the top has to change too, because it promises one picture and lists three arguments. How the existing numeric arguments are interpreted is a separate matter, and I leave it as it is.

@@ -1,10 +1,17 @@
 // Times the tool's PNG writer against libspng's encoder (what the tool used
-// before) on a large generated picture like flattened artwork: smooth
-// gradients with light grain and some flat regions. Runs are interleaved
-// in rounds and each ratio is taken within a round, so that the load of
-// the machine falls on both sides; the medians over the rounds are printed.
+// before) on large generated pictures, each with a table of its own:
+//   artwork  like flattened artwork: smooth gradients with light grain and
+//            some flat regions
+//   flat     cells of one colour with hard outlines, easy to compress
+//   noise    random bytes, which do not compress
+// Runs are interleaved in rounds and each ratio is taken within a round, so
+// that the load of the machine falls on both sides; the medians over the
+// rounds are printed.
 //
-//   png_encode_bench [size] [rounds] [threads]   (defaults 4096 3 <cores>)
+//   png_encode_bench [size] [rounds] [threads] [picture]
+//
+// The defaults are 4096 3 <cores> artwork; the picture "all" measures every
+// one in turn.
 #include <spng.h>
 
 #include <algorithm>
@@ -49,6 +56,34 @@
     return image;
 }
 
+// Cells of one opaque colour each behind dark outlines, every third cell
+// left transparent: long runs of equal pixels and hard edges.
+Image FlatCells(int32_t size) {
+    constexpr int32_t kCell = 96, kOutline = 3;
+    Image image(size, size);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const int cell = x / kCell * 7 + y / kCell * 5;
+            if (cell % 3 == 0) continue;
+            const bool outline = x % kCell < kOutline || y % kCell < kOutline;
+            image.At(x, y) = outline ? Pixel32{20, 20, 30, 255}
+                                     : Pixel32{uint8_t(cell * 37), uint8_t(cell * 59), uint8_t(cell * 83), 255};
+        }
+    return image;
+}
+
+// Every byte random, alpha included: nothing for the filters or deflate to
+// find.
+Image Noise(int32_t size) {
+    std::mt19937 rng(2026);
+    Image image(size, size);
+    for (Pixel32& p : image.pixels) {
+        const uint32_t v = uint32_t(rng());
+        p = Pixel32{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    }
+    return image;
+}
+
 std::vector<uint8_t> SpngEncode(const Image& image) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -71,6 +106,13 @@
     return file;
 }
 
+struct Picture {
+    const char* name;  // as given on the command line
+    Image (*make)(int32_t size);
+};
+
+constexpr Picture kPictures[] = {{"artwork", Artwork}, {"flat", FlatCells}, {"noise", Noise}};
+
 struct Variant {
     std::string name;
     int level, threads;  // level 0: libspng, the reference
@@ -83,15 +125,10 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-}  // namespace layerblend::documents
-
-int main(int argc, char** argv) {
-    using namespace layerblend::documents;
-    const int32_t size = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : DefaultThreadCount();
-    const Image image = Artwork(size);
+// Times every variant on one picture and prints its table; false when a
+// file does not decode to the picture it was made from.
+bool Measure(const Picture& picture, int32_t size, int rounds, int threads) {
+    const Image image = picture.make(size);
     std::vector<Variant> variants = {{"libspng (before)", 0, 1, {}, {}}};
     for (int level : {1, 6, 9})
         for (int t : {1, threads})
@@ -118,17 +155,43 @@
                 v.bytes = file.size();
                 const Image back = DecodePng(file, v.name, Limits{});
                 if (std::memcmp(back.pixels.data(), image.pixels.data(), image.pixels.size() * 4) != 0) {
-                    std::fprintf(stderr, "%s: decoded pixels differ\n", v.name.c_str());
-                    return 1;
+                    std::fprintf(stderr, "%s, %s: decoded pixels differ\n", picture.name, v.name.c_str());
+                    return false;
                 }
             }
         }
     }
-    std::printf("%d x %d artwork, %d rounds; medians; speed-up and size against libspng in the same round\n", size, size,
-                rounds);
+    std::printf("%d x %d %s, %d rounds; medians; speed-up and size against libspng in the same round\n", size, size,
+                picture.name, rounds);
     std::printf("%-26s %9s %9s %12s %8s\n", "encoder", "seconds", "speed-up", "bytes", "size");
     for (const Variant& v : variants)
         std::printf("%-26s %9.3f %8.2fx %12zu %+7.2f%%\n", v.name.c_str(), Median(v.seconds), Median(v.ratios), v.bytes,
                     100.0 * (double(v.bytes) / double(variants[0].bytes) - 1));
+    return true;
+}
+
+}  // namespace
+}  // namespace layerblend::documents
+
+int main(int argc, char** argv) {
+    using namespace layerblend::documents;
+    const int32_t size = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : DefaultThreadCount();
+    const std::string wanted = argc > 4 ? argv[4] : "artwork";
+
+    bool known = false;
+    for (const Picture& picture : kPictures) {
+        if (wanted != "all" && wanted != picture.name) continue;
+        if (known) std::printf("\n");  // between two tables
+        known = true;
+        if (!Measure(picture, size, rounds, threads)) return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown picture '%s': choose", wanted.c_str());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s,", picture.name);
+        std::fprintf(stderr, " or all\n");
+        return 1;
+    }
     return 0;
 }
